Entries of the tray menu can show a key sequence such as Ctrl+Q next to their title, but pressing it while the menu is open does nothing, so the menu advertises keys that don't work. Pressing the key combination of an enabled entry while the app's own menu window is open should close the menu and do what a click on that entry does, including for entries inside submenus. Unmodified keys that operate the menu, such as the arrows, Return and Escape, must keep that role. Sequences should be read in the portable form that menu items carry, whatever the desktop's language.

The menu is filled from plain items, and for a button or a toggle with a non-empty `shortcut`, `fill` calls `setShortcut` on the new `QAction`. That makes the key sequence appear in the menu's shortcut column. It reads like a promise that the key works, and the person who has just opened the menu is the one most likely to try it.

The key doesn't work because of how Qt resolves shortcuts. Qt checks whether the action belongs to a widget in the active window. For an action that sits in a `QMenu`, it asks the same question about the menu's own `menuAction`. Here the top menu is only handed to the tray icon through `setContextMenu`, so its `menuAction` is in no menu bar and no window. The lookup therefore fails, for direct entries and for entries of submenus alike.

Take a button titled "Quit" with the action "quit" and the shortcut "Ctrl+Q". At present, pressing Ctrl+Q in the open menu reaches `QMenu` as an ordinary key press. `QMenu` has no use for it, so the menu stays open and no action is sent. With the new code, the same press finds the "Quit" entry, the menu hides and the entry is triggered, so the action handler should receive "quit" with the value false, as it does after a click.

One alternative is to add the actions to a window of the app so that Qt's own lookup succeeds. The tray menu knows no window, though, and the keys would then also fire while that window is in use and the menu is closed. An application-wide shortcut context has the same drawback. Watching the key presses that the open menu receives limits the feature to the moment when the sequences are on screen, so I choose an event filter.

The filter is a small `QObject` subclass local to this source file, `MenuShortcuts`, which needs neither signals nor a new member in `MenuBarExtra`. One instance is installed on the top menu in the constructor. While a submenu is open, that submenu is the active popup and gets the key presses, so `fill` also installs an instance on each submenu it makes. Every instance searches from the top menu, so Ctrl+Q works for a top-level entry while a submenu is open, and an entry inside a submenu can be reached without opening that submenu. Each filter is a child of the menu it watches and is deleted with it, so a rebuild leaves no stale filters behind.

When an entry matches, the order matters. The filter first hides the top menu, which also takes down an open submenu, and then calls `trigger` on the action. This is the order `QMenu` follows for a click, and going through `trigger` keeps a single path for both ways of choosing an entry. The menu is rebuilt after it closes if its items changed while it was open, so hiding it must not delete the action before `trigger` runs. That rebuild is probably deferred to the event loop, since a click has the same need, but I still have to check it.

Some keys already belong to the menu. If an item carried the shortcut "Esc", a filter that simply took every match would run the entry when the user only wants to leave the menu. `isMenuKey` therefore names the arrows, Home, End, Page Up, Page Down, Tab, Return, Enter, Space and Escape, and the filter lets them through when no modifier is held. With "Esc" on an entry, Escape still just closes the menu, while "F5" or "Ctrl+Return" runs its entry.

Two details of the comparison need care. A key event can arrive with the key code 0, for instance from an input method, and the sequence built from it is empty. It would then equal the empty shortcut of any entry that has none, so the filter returns early for an empty sequence. The number pad also adds `KeypadModifier` to its events, which would keep Ctrl+1 on the pad from matching "Ctrl+1", so the filter clears that flag first. Disabled entries are skipped, and a sequence of several chords can't match a single press.

The way the sequence is parsed matters more once the key does something. The present constructor call `QKeySequence(QString::fromStdString(item.shortcut))` defaults to native text, which consults translated key names first, whereas `MenuItem` documents its shortcut as Qt's portable text form. I switch to `QKeySequence::fromString` with `PortableText`, so the meaning doesn't depend on the language. "Ctrl+Q" gives the same sequence as before.

There is no risk of an entry running twice. If Qt's own lookup ever did match, it would consume the key before a `KeyPress` reached the menu. The filter also has a natural limit: it sees only keys delivered to a menu window that Qt itself shows. Where the desktop's panel draws the tray menu, the panel handles the keyboard, and nothing changes there.

A test should open the menu, send it Ctrl+Q, let the event loop run and expect one call with "quit" and a hidden menu. Further cases are an entry inside a closed submenu, a press sent to an open submenu for a top-level entry, and a toggle whose handler gets the flipped value. It should also pin down that Escape on a menu with an "Esc" entry sends no action, and that a key event with code 0 triggers nothing.

@@ -1,12 +1,80 @@
 #include "platform/qt/MenuBarExtra.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyCombination>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 
 #include "platform/qt/MenuBarIcons.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// Keys that move through a menu, pick an entry or close it.
+bool isMenuKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape: return true;
+        default: return false;
+    }
+}
+
+/// The enabled entry of `menu` or its submenus with the shortcut `pressed`; null for none.
+QAction* findShortcut(const QMenu& menu, const QKeySequence& pressed) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = findShortcut(*submenu, pressed)) return found;
+        } else if (action->isEnabled() && action->shortcut() == pressed) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+/// Runs the entries of `root` by their shortcuts while the menu is open. Qt looks for a
+/// shortcut through the window its action belongs to, and a tray menu has none.
+class MenuShortcuts final : public QObject {
+public:
+    MenuShortcuts(QMenu& root, QObject* parent) : QObject(parent), root_(root) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && isMenuKey(press->key())) return false;
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(press->key())));
+        // A key without a code would match every entry that has no shortcut.
+        if (pressed.isEmpty()) return false;
+        QAction* action = findShortcut(root_, pressed);
+        if (!action) return false;
+        // Closed first, then triggered, as for a click.
+        root_.hide();
+        action->trigger();
+        return true;
+    }
+
+private:
+    QMenu& root_;
+};
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(QString title) : title_(std::move(title)), menu_(std::make_unique<QMenu>()) {
     tray_.setToolTip(title_);
@@ -15,6 +83,7 @@
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && activatedHandler_) activatedHandler_();
     });
+    menu_->installEventFilter(new MenuShortcuts(*menu_, menu_.get()));
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         if (aboutToShowHandler_) aboutToShowHandler_();
     });
@@ -76,11 +145,19 @@
         switch (item.kind) {
             case MenuItem::Kind::separator: menu.addSeparator(); break;
             case MenuItem::Kind::text: menu.addAction(menuText(item.title))->setEnabled(false); break;
-            case MenuItem::Kind::submenu: fill(*menu.addMenu(menuText(item.title)), item.items); break;
+            case MenuItem::Kind::submenu: {
+                QMenu* submenu = menu.addMenu(menuText(item.title));
+                // An open submenu gets the key presses instead of the menu it belongs to.
+                submenu->installEventFilter(new MenuShortcuts(*menu_, submenu));
+                fill(*submenu, item.items);
+                break;
+            }
             case MenuItem::Kind::button:
             case MenuItem::Kind::toggle: {
                 QAction* action = menu.addAction(menuText(item.title));
-                if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+                if (!item.shortcut.empty())
+                    action->setShortcut(
+                        QKeySequence::fromString(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
                 const bool toggle = item.kind == MenuItem::Kind::toggle;
                 if (toggle) {
                     action->setCheckable(true);
